The scene-to-MP3 preview always opens its window on the first scene under the first root of the tree. Lessons, recorded-voice scenes and the learner's own scenes and articles therefore cannot be checked by eye. Please add a `--scene <path>` option that picks another leaf by the texts from the tree's root down to it, joined by "\". It should work with and without `--idle`. If the path fits no scene, or is left out, the program should write the usable paths to standard error and end with 1. Without the option, the same scene as today is shown.

The preview picks its scene in a fixed way. It takes `topLevelItem(0)` of `TreeViewText`, expands it, makes `child(0)` the current item and hands that same child to `TreeViewText_NodeClick`. Nothing on the command line influences this choice. The usage comment offers only `--screenshot` and `--idle` for this form of the program, so every picture shows the same scene.

That is a real gap for a program whose purpose is checking the window by eye. The library tree has several kinds of leaves: small scenes, recorded-voice scenes, lessons, the learner's own scenes and articles. They sit at different depths and have names of different lengths. The window probably also shows a different voice file, speaker or default file name for some of them. None of that can be looked at today without changing the program's source.

I want the choice to be a command-line option, as `--idle` already is. The remaining question is how to name a scene. A running number would be short, but it says nothing to the person typing it, and it shifts as soon as the library gains a row. The leaf keys are exactly such running numbers, so they have the same drawback. The full path is what a person reads in the tree, and `LibraryTree` already defines it as the texts from the root down to the item, joined by a backslash.

`LibraryTree::findByPath` looks like the direct answer, but it returns the first node of any kind with that path. The comments on `LibraryNodes` say that a big scene may be named like a group root such as "课文", and that keys, not texts, keep such nodes apart. A book under the group and a small scene under that big scene could then share one path, and the first match might be the book. So I go through `findAllByPath` and take the first match whose kind is a leaf kind. A path that names only a group or a book then counts as no scene, which is right, because there is nothing in it to convert directly.

Take a tree with a root "课文", a book "Book One" and a lesson "Lesson 1" as an example. With `--scene '课文\Book One\Lesson 1'`, the present lines ignore both arguments, click the first child of the first root, and the picture shows that unrelated scene. With the new lines the lesson is found, "Book One" and "课文" are both expanded, and the lesson becomes the current item and is passed to `TreeViewText_NodeClick`.

The depth matters for the expanding. The present code expands one item, which is enough because its scene sits directly under a root. A lesson has a book and a group above it, and a learner's scene can have three nodes above it. I therefore walk up from the chosen leaf through `parent()` and expand each ancestor. For the default scene this walk visits exactly one item, the first root, so the same node is expanded as now. I add no explicit scrolling, because a Qt item view scrolls to its current item by default when `setCurrentItem` is called.

A wrong path must not quietly fall back to the first scene. The picture would look plausible and the person checking it would judge the wrong case. So a path that fits nothing ends the program with 1 and saves no picture. With `--scene 'Book One'` in the example tree, the present lines would go on and show the first scene. The new lines report that there is no such scene, write the paths that would work, and stop before any conversion starts.

The list of paths is there because they are awkward to type from memory. They contain Chinese group names and backslashes, and a learner's big scene or article type carries one trailing blank in its text. That blank is part of the full path, so the text has to match it. I considered trimming each component to be forgiving, but then the option would have its own idea of a path, different from the one `LibraryTree` uses. Printing the exact paths solves the problem without a second rule, and the comment at the top mentions the blank.

Leaving the value out, as in `--scene` at the end of the command line, can use the same route. `args.value` returns an empty string when the index is past the end, and an empty path should match no leaf. The program then prints only the list, without a complaint about a scene named by an empty string. This also gives a simple way to ask for the paths. The presence of the option is therefore decided by its index, not by whether the path is empty, so that a missing value is not mistaken for a missing option.

The early end needs the same cleanup as the normal one: the window unloaded, the preview torn down and the temporary folder removed. Those three steps stand at the end of `main` today. I put them in one local lambda in front of the choice of scene and call it from both exits, in the unchanged order. The normal exit still returns `result`. The branch just before the choice of scene, which ends with 0, keeps its own cleanup, because the new option has no part in it.

The default choice also gets a small function of its own that returns null when the tree has no root. The present lines would dereference a null pointer there. That case is unlikely over the starter library, but the new null check after the choice covers it at no extra cost. The program would then print an empty list of paths and return 1.

The steps after the choice can stay as they are. The old output file is still removed by the name in `txtFileName`, which follows from the scene just clicked, and the tone and `cmdStart_Click` still depend only on `idle`. So `--scene` combines with `--idle` without further work. A very short scene might finish converting before the picture is taken, but a picture of that state is still a fair picture of the window.

This is a preview program and not a test, so I would check it by running it under a virtual display. A run without `--scene` should show the same scene as before, and a run with a lesson's path should show that lesson selected with its book open. A book's path and a bare `--scene` should both write the list and end with 1. If an automated check is ever wanted, the exit code and the listed paths are the parts to pin down, since they do not depend on fonts or window decorations.

@@ -1,11 +1,16 @@
 // Starts the main window over the starter library (as the main window's tests do), opens the scene-to-MP3 window on
 // the first library scene and converts it while a tone plays through the program's mixer, so the level meters move,
 // saving a picture of the whole screen while it converts, for checking the window by eye under a virtual display:
-//   scene_mp3_preview --screenshot <converting.png> [--idle]
+//   scene_mp3_preview --screenshot <converting.png> [--idle] [--scene <path>]
 // With --idle the scene is chosen but not converted, to show the settings as the learner changes them.
+// With --scene another leaf of the window's tree (a scene, a lesson, an article) is taken instead of the first
+// library scene. Its path is the texts from the root down to it, joined by "\", exactly as the tree has them (the
+// learner's big scenes and article types end in one blank). When the path fits no scene, or is left out, the paths
+// that can be given are written to the standard error output and the program ends with 1.
 //   scene_mp3_preview --notice <notice.png> <title.png>
 // shows the real message boxes: the window's opening notice (over the window, not over the parked floating
 // window), then a box with a long title, each saved as it stands.
+#include "mainwindow/LibraryTree.h"
 #include "mainwindow/MainWindowFixture.h"
 #include "platform/Prompt.h"
 #include "platform/sound/PullAudioSink.h"
@@ -21,10 +26,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +56,43 @@
     qint64 m_frame = 0;
 };
 
+bool isScene(const QTreeWidgetItem *item)
+{
+    return LibraryTree::isLeafKind(LibraryTree::kind(item));
+}
+
+// The scene shown without --scene: the first one under the tree's first root; nullptr in an empty tree.
+QTreeWidgetItem *firstScene(const QTreeWidget &tree)
+{
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    return root ? root->child(0) : nullptr;
+}
+
+// The first scene with this path; nullptr when there is none. A group or a book may have the same path as a scene,
+// so every node with the path is looked at.
+QTreeWidgetItem *findScene(QTreeWidget &tree, const QString &path)
+{
+    const QList<QTreeWidgetItem *> found = LibraryTree::findAllByPath(tree, path);
+    for (QTreeWidgetItem *item : found) {
+        if (isScene(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Says that the tree has no scene with the asked path (when one was given) and lists the paths it has.
+void writeScenePaths(QTreeWidget &tree, const QString &asked)
+{
+    QTextStream out(stderr);
+    if (!asked.isEmpty())
+        out << "No scene \"" << asked << "\" in the window's tree.\n";
+    out << "The paths --scene takes:\n";
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (isScene(*it))
+            out << LibraryTree::fullPath(*it) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +108,9 @@
     const QString folder = QDir::temp().filePath(QStringLiteral("MarvolenMP3-preview"));
     const QStringList args = QApplication::arguments();
     const qsizetype noticeAt = args.indexOf(QStringLiteral("--notice"));
+    const qsizetype sceneAt = args.indexOf(QStringLiteral("--scene"));
+    // Empty without --scene, and when its path was left out.
+    const QString scenePath = sceneAt >= 0 ? args.value(sceneAt + 1) : QString();
     QStringList boxShots = noticeAt >= 0 ? args.mid(noticeAt + 1, 2) : QStringList();
     if (!boxShots.isEmpty()) {
         Prompt::setCurrent(nullptr);
@@ -102,10 +150,23 @@
         preview.TearDown();
         return 0;
     }
-    QTreeWidgetItem *scene = child<QTreeWidget>(w, "TreeViewText")->topLevelItem(0);
-    scene->setExpanded(true);
-    child<QTreeWidget>(w, "TreeViewText")->setCurrentItem(scene->child(0));
-    w.TreeViewText_NodeClick(scene->child(0));
+    const auto closeDown = [&] {
+        unloadForm<frmConvert2MP3>();
+        preview.TearDown();
+        QDir(folder).removeRecursively();
+    };
+    QTreeWidget *tree = child<QTreeWidget>(w, "TreeViewText");
+    QTreeWidgetItem *scene = sceneAt >= 0 ? findScene(*tree, scenePath) : firstScene(*tree);
+    if (!scene) {
+        writeScenePaths(*tree, scenePath);
+        closeDown();
+        return 1;
+    }
+    // A lesson or a learner's scene lies deeper than a library scene: everything above it is opened.
+    for (QTreeWidgetItem *above = scene->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(scene);
+    w.TreeViewText_NodeClick(scene);
     QFile::remove(QDir::fromNativeSeparators(child<QLineEdit>(w, "txtFileName")->text()));
     if (!idle) {
         preview.mixer.addSource(SoundKind::Clip, std::make_shared<Tone>());
@@ -124,8 +185,6 @@
     // Quitting may already have closed the window (and with it its conversion).
     if (window)
         window->cmdStop_Click();
-    unloadForm<frmConvert2MP3>();
-    preview.TearDown();
-    QDir(folder).removeRecursively();
+    closeDown();
     return result;
 }
